The newDocument rows said to check that O and F codes are numbered at save cannot show it: the code in the "Processo" field already equals the code expected in the database, so saving the field as it stands would also pass. Make those rows fail in that case, including for a blank field on an invoice. Also check what the field holds after a document date is entered.

The two rows named "numbered at save" carry the same code three times. The OUTROS row has O0000008 as the proposal, as the field content at save and as the saved code, and the FATURAS row does the same with F0000001. Their names promise that the save computes the code, but their data cannot separate that from a save that simply copies the "Processo" field. The test is therefore weakest at the one rule these two rows exist for.

The rule itself is clear from the program: sub-folders whose description begins with "FAT" or "O" get their code from NextProcessCode at save, while the others take it from the field. To observe this, the field has to hold something other than the next free code. For OUTROS I use O0000042 and still expect O0000008, because the highest existing O code is O0000007. For FATURAS I use F0000009 and still expect F0000001, the first code of an initial with no codes yet. With the present values, a save that wrongly copied the field would store O0000008 and pass. With O0000042 in the field, the same mistake would store O0000042 and fail the comparison with O0000008.

A blank field is worth its own invoice row, because an operator can clear "Processo" and a numbered sub-folder should not need it. The expected code is again F0000001. If the save took the field instead, a blank code should be refused, since a blank cannot name a process, so this row catches the mistake in a different way. I prefer rows in the existing table to a separate test function, because the steps are identical and only the data differs.

The document date step has a similar gap. The comment there says that the proposed code stands when ProposeDailyCode returns empty, yet the lines only check that the return value is empty and never look at the record. In the other case they compare the returned code with `typed`, but not with the record's titulo, although ProposeDailyCode is declared to put the day's code there. I check both through `r->fields().titulo`: it equals `proposed` when `daily` is empty, and `daily` otherwise. For 20 April, the OUTROS record must still hold O0000008, and the daily row must hold D0420001. The one existing invoice row currently has an invalid date and skips this block, so I give both invoice rows the same date and the F rule is covered there too.

The new field values do not disturb the comparison of `daily` with `typed`, because that comparison runs only when a daily code is returned, which numbered sub-folders do not get. The titulo checks come before the save, so they describe the pending record and not the stored row. The daily row and its expected code keep their meaning. Only the test's data and checks change, and the program needs no change for them, since they follow its declared behaviour.

@@ -109,12 +109,17 @@
         QTest::addColumn<QString>("saved");
         // The only existing O code is O0000007, from 02/2024. The proposal is O0000008, so the
         // sequence does not restart for the month.
+        // The numbered rows hold another code, or none, in "Processo" at save, so a save that took
+        // the field instead of the next free code would fail them.
         QTest::newRow("others: O numbered at save") << 9 << "OUTROS"
-                                                    << "O0000008" << QDate(2024, 4, 20) << "O0000008"
+                                                    << "O0000008" << QDate(2024, 4, 20) << "O0000042"
                                                     << "O0000008";
         QTest::newRow("invoices: F numbered at save") << 11 << "FATURAS"
-                                                      << "F0000001" << QDate() << "F0000001"
+                                                      << "F0000001" << QDate(2024, 4, 20) << "F0000009"
                                                       << "F0000001";
+        QTest::newRow("invoices: F numbered with a blank field") << 11 << "FATURAS"
+                                                                 << "F0000001" << QDate(2024, 4, 20) << ""
+                                                                 << "F0000001";
         // The date 2024-04-20 turns the proposed D0000001 into D0420001, which carries 04 and 20
         // from the date.
         QTest::newRow("daily code from the document date") << 10 << "DIARIAS"
@@ -149,7 +154,13 @@
             // For descriptions numbered at save, ProposeDailyCode returns empty and the proposed
             // code stands.
             QCOMPARE(daily.isEmpty(), capture::numbersAtSave(description));
-            if (!daily.isEmpty()) QCOMPARE(daily, typed);
+            if (daily.isEmpty()) {
+                QCOMPARE(r->fields().titulo, proposed);
+            } else {
+                QCOMPARE(daily, typed);
+                // The day's code replaces the proposal in the record as well.
+                QCOMPARE(r->fields().titulo, daily);
+            }
         }
         QCOMPARE(documents(), 0); // nothing reaches the database before "Gravar"
 
